A fuzz input can script statuses, headers and bodies, but it cannot make an exchange fail with a libcurl code of its choosing, although ScriptedReply has a field for one. An input should be able to say, with a first line such as "HTTP 0 28", that this exchange fails with that code, so that time-outs and broken connections between good replies get fuzzed too. Other pieces must keep their present meaning.

ReplyFromPiece turns one piece of a fuzz input into a ScriptedReply. When the piece starts with "HTTP ", the function reads the status from the first line with std::atoi and goes on to the header lines. It never sets curlCode, although ScriptedReply documents that field as the way to make an exchange fail with a libcurl code. A target that builds its replies from pieces therefore has no way to place a time-out between two good replies. The multi-request operations suffer most: exports_main.cpp queues its pieces in order with ScriptInOrder, and a failure in the middle of such an operation is exactly where error handling deserves fuzzing.

The notation has to fit what inputs already mean. A new first word, such as "CURL 28", would take over pieces that are plain 200 bodies today, and the declaration in fuzz_support.h promises that a piece without an "HTTP <status>" line is such a body. I prefer to stay inside the existing head and write "HTTP 0 28". SentRequest already documents status 0 as the mark of a failed exchange, so the zero has the same meaning in both places, and the header's description of a piece stays true.

The number comes from fuzzed bytes, so it needs a limit. The transport probably converts curlCode to the CURLcode enum, and a value outside the enum's range must not get that far. I accept decimal digits only and give up as soon as the value reaches CURL_LAST, which also keeps the int from overflowing on a long run of digits. Anything else after the zero yields code 0, and the piece is then read as it is now. That covers a bare "HTTP 0", "HTTP 0 0", a number that is too large, and a line ending in a carriage return. I use a small digit loop instead of std::atoi because std::atoi accepts trailing text and has no defined result when the number is out of range.

Take the piece "HTTP 0 28" followed by a line break. At present std::atoi stops at the space, so the reply has status 0 and curlCode 0, and the 28 is lost. With the new lines the reply has status 0 and curlCode 28, which is libcurl's time-out code. For "HTTP 401" with a WWW-Authenticate line, the text after the prefix is "401", which does not start with "0 ", so the status is still 401 and the header line is still collected.

When a code is found, the function returns at once and leaves the header lines and body empty, because a failed exchange has neither. Any text after that first line is ignored, and the comment says so. A test should pin down the 28 case, a number at or above CURL_LAST, a bare "HTTP 0" and an ordinary status. It should also queue a good reply, a failing one and another good one, and check that the third request still gets its answer.

@@ -65,6 +65,23 @@
     return end == std::string::npos ? std::string() : body.substr(p + 1, end - p - 1);
 }
 
+// The libcurl code a head asks for, given the text after its "HTTP ".
+// "0 <code>" stands for an exchange that fails with that code: status 0
+// marks a failed exchange here as it does in SentRequest. Any other text
+// gives 0 (no failure), and so does a number that is no CURLcode, since the
+// text comes from the fuzzer.
+int CurlCodeOf(const std::string& statusText) {
+    if (statusText.compare(0, 2, "0 ") != 0) return 0;
+    int code = 0;
+    for (size_t i = 2; i < statusText.size(); ++i) {
+        const char c = statusText[i];
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+        if (code >= static_cast<int>(CURL_LAST)) return 0;
+    }
+    return code;
+}
+
 // Hands text to a write callback in pieces as libcurl would; false when the
 // callback refused a piece.
 bool Deliver(WriteCallback callback, void* data, const std::string& text, size_t pieceSize) {
@@ -120,7 +137,13 @@
         return reply;
     }
     size_t lineEnd = piece.find('\n');
-    reply.status = std::atoi(piece.substr(5, lineEnd == std::string::npos ? std::string::npos : lineEnd - 5).c_str());
+    const std::string statusText =
+        piece.substr(5, lineEnd == std::string::npos ? std::string::npos : lineEnd - 5);
+    reply.status = std::atoi(statusText.c_str());
+    // "HTTP 0 28" scripts a time-out, "HTTP 0 56" a broken connection. Such
+    // an exchange has no headers and no body; what follows is ignored.
+    reply.curlCode = CurlCodeOf(statusText);
+    if (reply.curlCode != 0) return reply;
     size_t pos = lineEnd == std::string::npos ? piece.size() : lineEnd + 1;
     while (pos < piece.size()) {
         size_t end = piece.find('\n', pos);
